The gradient sweeps draw every source from uniformly random bytes. An interior Sobel value reaches ±1020 only when six neighbouring bytes are all exactly 0 or 255, so in practice the sweeps never compare a value at the ends of the range. An entry that goes wrong only there would pass.

Please have the sweep cases and the on-device kernel cases also run on sources whose pixels are only 0 or 255, with the same sizes, strides, filters and entries as today. The existing random cases must keep their names, their images and their checks.

Both parameterised tests, `GradientSweep` and `GradientKernelOnDevice`, fill their source with `src.fillRandom` and a seed built from the size. `fillRandom` draws each byte independently over the full 0 to 255 range. That is a good general source, because it mixes signs and magnitudes in every column, but it covers the ends of the output range very poorly.

The public header gives the ranges as -255..255 for the plain differences and -1020..1020 for Sobel. A Sobel dx of 1020 needs the three bytes on the right to be 255 and the three on the left to be 0. With uniform bytes that has a probability of 1 in 2^48 per pixel, and the opposite sign has the same. No image size makes that likely. The plain filter needs two exact bytes, so an end of its range has a chance of 2 in 65536 per pixel, which a small image will usually miss.

The values at the ends matter because the implementations are vector code and an OpenCL kernel, where widening, subtraction and narrowing are separate steps. Uniform data already exposes a gross overflow. A saturation or rounding fault that only shows near the largest magnitudes would go unnoticed. I have no sign that such a fault exists, and I expect the new cases to pass, since the header documents unscaled results that are identical on the CPU and the GPU.

The simplest source that reaches the ends often has only two pixel values, 0 and 255, chosen at random. Each of the six bytes is then right with a probability of one half, so a given interior pixel hits 1020 with a chance of 1 in 64, and either end with a chance of 1 in 32, in each plane. A fixed step edge would also give 1020, but only in the columns beside the edge. Random black and white spreads the extremes over all column positions, which is what vector blocks and their tails need.

I derive the new content from the existing one. `fill_source` calls `fillRandom` with the seed it is given and returns at once for `Content::Random`, so the present images stay byte for byte the same. For `Content::Extremes` it then maps every byte below 128 to 0 and the others to 255. This needs no second generator and no new include, and a failing case is reproducible from its parameters alone. The loop stops at `rowBytes()`, so the source padding still holds the canary.

One neighbourhood shows the difference. Take a left column of 12, 100, 60 and a right column of 200, 130, 240. Under the present fill the Sobel dx is (200 + 260 + 240) - (12 + 200 + 60) = 428, well inside the range. With the extreme content the left column becomes 0, 0, 0 and the right column 255, 255, 255, so dx is 1020. As a second example, a left column of 10, 200, 30 and a right column of 250, 40, 90 gives -20 today. It thresholds to 0, 255, 0 and 255, 0, 0, which gives 255 - 510 = -255, so the new source still produces mixed values and not only the ends.

There are two ways to get the content into the parameterised cases. Adding it to the parameter tuple would force a change in every instantiation and would alter the parameter part of the existing cases. I prefer to move the test body into a `check` member of each fixture that takes the content, and to have two `TEST_P` bodies call it. GoogleTest applies every instantiation of a fixture to every `TEST_P` of that fixture, so the sizes and entries carry over without being repeated. `MatchesReferenceWithinGuards` and `InteriorMatchesReference` keep their names and run the same checks on the same images.

The move is safe for the macros in these bodies. `GTEST_SKIP` returns from the function it stands in, and `check` returns void, as the macro needs. Each `TEST_P` body does nothing after calling `check`, so a machine without a usable OpenCL device skips the extreme device cases just as it skips the random ones.

The value that marks unwritten output in the device test also remains valid. The outputs are filled with 0x11, so an untouched int16 reads 0x1111, which is 4369. The extreme source cannot produce more than 1020 in magnitude, so a pixel the kernel skips still differs from the reference. The comparison itself needs no change, because the reference is computed from whatever the source holds.

The smallest sizes limit what this pins down. A 3 by 3 image has one interior pixel, so it may well not hit an end of the range, while the wide and tall cases hit it many times over. The cost is that both fixtures run twice as many cases. I consider that acceptable, since each new case does the same work as its random twin plus one pass over the source. I also add a sentence to the comment at the top so that it mentions both kinds of source.

@@ -5,7 +5,8 @@
  * OpenCL modes, and the OpenCL process call on its own. Each sweep case pre-fills the outputs with
  * a marker byte and runs one entry. It then unpacks the rows into packed int16, compares whole
  * planes and checks the guarded images' padding. Fixed-pattern tests pin exact values, and the
- * argument tests require every rejected call to leave the outputs as they were.
+ * argument tests require every rejected call to leave the outputs as they were. The sweeps and the
+ * on-device kernel cases run on random sources and again on sources of only 0 and 255.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 enum class Filter { Plain, Sobel };
 // The route a sweep case takes to the gradient, dispatched in run_entry.
 enum class Entry { Wrapper, Kernel, ManagerCpu, ManagerGpu };
+// What the source pixels hold: Random draws from all byte values, Extremes only from 0 and 255.
+enum class Content { Random, Extremes };
+
+// Fills the rows of src from the seed and leaves the stride padding alone. Extremes thresholds the
+// bytes that Random gives for the same seed, so a failing case can be rebuilt from its parameters.
+void fill_source(GuardedImage& src, Content content, uint32_t seed) {
+    src.fillRandom(seed);
+    if (content == Content::Random) return;
+    for (uint32_t y = 0; y < src.rows(); ++y) {
+        uint8_t* row = src.row(y);
+        for (uint32_t x = 0; x < src.rowBytes(); ++x) row[x] = uint8_t(row[x] < 128 ? 0 : 255);
+    }
+}
 
 // Expected planes, packed at w values per row with no stride padding, the same layout unpack
 // produces.
@@ -130,13 +144,17 @@
 }
 
 class GradientSweep : public ::testing::TestWithParam<
-                          std::tuple<uint32_t, uint32_t, uint32_t, Filter, Entry>> {};
-
-TEST_P(GradientSweep, MatchesReferenceWithinGuards) {
+                          std::tuple<uint32_t, uint32_t, uint32_t, Filter, Entry>> {
+protected:
+    // Runs the current parameters once, on a source of the given content.
+    void check(Content content);
+};
+
+void GradientSweep::check(Content content) {
     // pad is the number of source bytes per row beyond w; the destinations get twice that plus 4.
     const auto [w, h, pad, f, e] = GetParam();
     GuardedImage src(w, h, w + pad);
-    src.fillRandom(w * 7919 + h * 31 + pad);
+    fill_source(src, content, w * 7919 + h * 31 + pad);
     // dx and dy share the stride for the entries that take one; the manager
     // entries also see it, each output with its own descriptor.
     const uint32_t dstStride = 2 * w + 2 * pad + 4;
@@ -154,6 +172,13 @@
     EXPECT_TRUE(dx.paddingIntact());
     EXPECT_TRUE(dy.paddingIntact());
 }
+
+TEST_P(GradientSweep, MatchesReferenceWithinGuards) { check(Content::Random); }
+
+// A Sobel value of +-1020 needs six exact source bytes, which uniform bytes practically never give.
+// With only 0 and 255 in the source, about one interior pixel in 32 reaches an end of the range in
+// each plane, at any column of a vector block or its tail.
+TEST_P(GradientSweep, ExtremesMatchReferenceWithinGuards) { check(Content::Extremes); }
 
 // Widths 1 and 2 have no interior column, so the expected plane is all frame. Most of the others
 // sit just below, at or above multiples of 8 and 16, and 641 adds one wide row.
@@ -197,14 +222,18 @@
 // The kernels alone (no host frame clearing): every interior pixel comes from
 // the device, for widths that are not a whole number of 4-pixel units too.
 class GradientKernelOnDevice
-    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, Filter>> {};
-
-TEST_P(GradientKernelOnDevice, InteriorMatchesReference) {
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, Filter>> {
+protected:
+    // Runs the current parameters once, on a source of the given content.
+    void check(Content content);
+};
+
+void GradientKernelOnDevice::check(Content content) {
     // The case is skipped rather than failed when no OpenCL device can be used.
     if (!zor_opencl_usable()) GTEST_SKIP() << "no OpenCL device";
     const auto [w, h, f] = GetParam();
     GuardedImage src(w, h, w + 1);
-    src.fillRandom(w * 3 + h);
+    fill_source(src, content, w * 3 + h);
     // The outputs get 8 bytes of padding per row; filling them with 0x11 gives each int16 the
     // value 0x1111, which no gradient can produce.
     GuardedImage dx(2 * w, h, 2 * w + 8), dy(2 * w, h, 2 * w + 8);
@@ -240,6 +269,11 @@
     EXPECT_TRUE(dx.paddingIntact());
     EXPECT_TRUE(dy.paddingIntact());
 }
+
+TEST_P(GradientKernelOnDevice, InteriorMatchesReference) { check(Content::Random); }
+
+// The device's own arithmetic at the ends of the range, with no CPU method to stand in for it.
+TEST_P(GradientKernelOnDevice, ExtremesInteriorMatchesReference) { check(Content::Extremes); }
 
 // Widths 5, 6 and 7 leave 1, 2 and 3 pixels past the last whole 4-pixel unit, and 3 has no whole
 // unit at all.
